The template export tests check saving, counting and filling the host's list view separately. A host uses them together: it saves an item, then asks for the count and shows the list. The tests should show that a task template saved through the name prompt reaches the host's count and list, and that a cancelled prompt leaves the list unchanged. An appointment template that is really stored needs coverage too, as does the list without icons and for kinds that have no templates. Existing checks must stay in force.

The task test saves a template through CalyraEditor_SaveItemAsTemplate and then looks at the result through Templates, which runs TemplateWalk directly. That proves a record is stored, but a host never calls TemplateWalk. It calls CalyraEditor_GetTemplateCount and CalyraEditor_FillListViewWithTemplates, and the task test asks neither of them about the template it has just saved. I want the saved name followed to the place where a host shows it.

The list view test has the opposite limitation. Its three rows come from TaskStartingAt, which writes records dated 31 December 2999 straight into the store, so no row there has come through the name prompt. If the save export and the list export ever disagreed about what counts as a task template, both tests could still pass. Joining the two calls in one test closes that gap.

The practical obstacle is the amount of setup. The list view test creates a report-style window, inserts a column, fills the list, reads each row into a 64-character buffer and destroys the window. Repeating that in several tests would bury what each one is about. I therefore move it into a fixture method, HostRows, which takes the kind and the icon argument and returns the texts of column 0.

The existing test also checks that the fill call answers 3, and that check must survive the move. HostRows compares the export's answer with ListView_GetItemCount, and the test compares the returned texts with three names. Together these still force the answer to be 3, because an answer of 2 with three rows fails inside HostRows. The comparison now also applies wherever the method is used, including for an empty list.

I considered having the method return the window, so that each test could call the export itself. Every caller would then have to destroy the list, and an ASSERT in the middle of a test would skip that step. Creating, reading and destroying the list in one method avoids the problem, and each call starts with an empty list. That matters because I do not want to assume what the export does with rows that are already there.

For the task test, take the source "Tax return" with a start of 1 March 2024 and the typed name "Yearly taxes". Under the present lines the only evidence is one TemplateEntry whose oid differs from the source. Under the new lines the count for kind 3 is 0 before the prompt and 1 afterwards, and HostRows(3, 1) gives exactly one row, "Yearly taxes". The source task is still stored, so that single row also shows that an ordinary task stays out of the list.

The count before the save is worth having. Without it, a count of 1 afterwards could come from the source task being mistaken for a template. The count only says whether a template exists, answering 1 or 0, so I expect 1 because there is at least one template and not because the export adds them up. A comment beside the check says so, since a reader could easily take the number for a total.

Appointments need a case of their own. The present appointment test cancels the prompt and expects Templates(ItemKind::Appointment) to be empty, so it never shows an appointment template being stored. TemplateWalk reads appointments from the latest start backwards and stops at the first one that is no template, whereas it reads every task record. A template saved with the wrong start would therefore probably be missed, and the task case would not reveal it.

The new appointment test saves "Dentist" from 9:00 to 10:00 on 20 March 2024 and types "Check-up". It expects one appointment template with that text and an oid other than the source's. It then reloads the source and compares the subject, the start and the end, in the same way as the task test reloads its task. CPIMAppointment is now used by name, so I include its header directly, as is already done for CPIMTask.

That test also asks the host's exports about kind 3, the kind that the list test fills from task records. The count must be 0 and the list must be empty, because only an appointment template exists. I do not ask for the appointment's own count by number, because these lines do not say whether appointments are kind 1 or kind 2. Templates with ItemKind::Appointment covers that side without a guess.

Cancelling deserves a sharper case as well. The present cancel comes without any text typed first, so it cannot show that a typed name is discarded. In the new case one task template, "Report", is already stored, the person types "Yearly taxes" and then presses IDCANCEL. The call still answers 1, since it does so whether or not a template is written, and the list must still hold just "Report". An existing template makes the expected list non-empty, so a fill that returned nothing at all would fail the test.

For the list itself, the present test passes 1 as the icon argument in its fill of a real list. The sorted rows "alpha", "Beta", "Gamma" should not depend on icons, so I ask for them a second time with 0. The first call keeps 0x10003 as its kind, so the check that the high word is ignored stays as it is. The null list check also stays, with its expected answer of 0.

A further test stores one template, "Report", and one ordinary task, "Errands", due in March 2024. Kind 3 must give only "Report", while kinds 1 and 2 must give no rows. Kinds 0 and 7 are left out of the list cases, because they are not kinds a host would fill a list with and I would be guessing at behaviour nobody relies on. For kinds 1 and 2 the answer follows from there being no such templates in the store.

All of this stays within the tests and the behaviour of the exports is untouched. The dialog steps are queued before each save call, because the prompt opens and closes inside that call. Where rows are expected, the checks compare whole vectors of row texts, so an extra row, a missing row or a wrong order each fails and the values are printed. I also extend the fixture's comment, so that it says which method reads the store and which one reads the host's list.

@@ -11,6 +11,7 @@
 #include "platform/ui/UserAgent.h"
 #include "platform/ui/controls/CommonControls.h"
 #include "resources/ResourceIds.h"
+#include "store/CPIMAppointment.h"
 #include "store/CPIMTask.h"
 #include "templates/TemplateWalk.h"
 #include "tests/support/DateSupport.h"
@@ -28,7 +29,8 @@
 // user answering the name dialog. Each test prepares items through the inherited fixture and
 // queues the dialog steps on user_ before the export call, because the dialog opens inside that
 // call. Afterwards it reads the stored templates back with Templates, which walks every template
-// of one kind into a vector, and compares them with what was typed.
+// of one kind into a vector, and compares them with what was typed. HostRows reads the templates
+// the other way, as the rows a host gets in its own list view.
 class TemplateExportsTest : public EditorHostTest {
  protected:
   // Answers true for each entry the walk hands it and gathers that entry, so the result lists what
@@ -41,10 +43,35 @@
     });
     return found;
   }
+
+  // Fills a new list view of the host through the export and answers the text of its rows from top
+  // to bottom. The list is destroyed again, so each call starts with an empty one.
+  std::vector<std::u16string> HostRows(int kind, int withIcons) {
+    // A report-style list view is needed so that the rows can be read back as text from column 0.
+    HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | LVS_REPORT, 0, 0, 200, 200, host_, nullptr,
+                                nullptr, nullptr);
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH;
+    column.cx = 180;
+    ListView_InsertColumn(list, 0, &column);
+    // The call answers the number of rows it added.
+    int added = CalyraEditor_FillListViewWithTemplates(list, kind, withIcons);
+    EXPECT_EQ(added, ListView_GetItemCount(list)) << "kind " << kind;
+    std::vector<std::u16string> texts;
+    for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+      WCHAR text[64] = {};
+      ListView_GetItemText(list, row, 0, text, 64);
+      texts.emplace_back(text);
+    }
+    DestroyWindow(list);
+    return texts;
+  }
 };
 
 TEST_F(TemplateExportsTest, SaveItemAsTemplateAsksForTheNameAndLeavesTheSource) {
   ItemOid task = calyra::testing::SaveTask(u"Tax return", Date(2024, 3, 1), Date(2024, 3, 31));
+  // The task itself is no template, so the host's count starts at 0.
+  EXPECT_EQ(CalyraEditor_GetTemplateCount(3), 0);
   std::u16string offered;
   // The steps must be queued before the export runs, since the name prompt opens and closes inside
   // CalyraEditor_SaveItemAsTemplate.
@@ -66,6 +93,10 @@
   // The template is written as a record of its own, so its oid differs from the task it was made
   // from.
   EXPECT_NE(templates[0].oid, task);
+  // The host sees the new template too: the count answers 1 for "at least one", and the list view
+  // shows the typed name without the task it was made from.
+  EXPECT_EQ(CalyraEditor_GetTemplateCount(3), 1);
+  EXPECT_EQ(HostRows(3, 1), (std::vector<std::u16string>{u"Yearly taxes"}));
   CPIMTask source;
   source.oid = task;
   // Reloading the source and comparing its subject and due date shows that saving a template left
@@ -115,6 +146,35 @@
   EXPECT_EQ(CalyraEditor_SaveItemAsTemplate(host_, 0x7FFFFF), 0);
 }
 
+TEST_F(TemplateExportsTest, AnAppointmentIsSavedAsATemplateOfItsOwnKind) {
+  ItemOid appointment = SaveAppointment(u"Dentist", Date(2024, 3, 20, 9, 0), Date(2024, 3, 20, 10, 0));
+  user_->ExpectDialog(kDialogTextPrompt).Type(kTextPromptText, u"Check-up").Click(IDOK);
+  EXPECT_EQ(CalyraEditor_SaveItemAsTemplate(host_, appointment), 1);
+  std::vector<TemplateEntry> templates = Templates(ItemKind::Appointment);
+  ASSERT_EQ(templates.size(), 1u);
+  EXPECT_EQ(templates[0].text, u"Check-up");
+  EXPECT_NE(templates[0].oid, appointment);
+  // Kind 3 is the tasks, which gain nothing from an appointment's template.
+  EXPECT_EQ(CalyraEditor_GetTemplateCount(3), 0);
+  EXPECT_TRUE(HostRows(3, 1).empty());
+  // The appointment the template was made from keeps its subject and times.
+  CPIMAppointment source;
+  source.oid = appointment;
+  ASSERT_TRUE(source.Load(ItemContext()));
+  EXPECT_EQ(source.subject, u"Dentist");
+  EXPECT_EQ(source.start, Date(2024, 3, 20, 9, 0));
+  EXPECT_EQ(source.end, Date(2024, 3, 20, 10, 0));
+}
+
+TEST_F(TemplateExportsTest, ACancelledNameLeavesTheHostsListAsItWas) {
+  TaskStartingAt(u"Report", Date(2999, 12, 31));
+  ItemOid task = calyra::testing::SaveTask(u"Tax return", Date(2024, 3, 1), Date(2024, 3, 31));
+  // A name is typed before the prompt is cancelled, so the test shows that it is discarded.
+  user_->ExpectDialog(kDialogTextPrompt).Type(kTextPromptText, u"Yearly taxes").Click(IDCANCEL);
+  EXPECT_EQ(CalyraEditor_SaveItemAsTemplate(host_, task), 1);
+  EXPECT_EQ(HostRows(3, 1), (std::vector<std::u16string>{u"Report"}));
+}
+
 TEST_F(TemplateExportsTest, TheCountReadsTheKindFromTheLowWord) {
   TaskStartingAt(u"Report", Date(2999, 12, 31));
   TaskStartingAt(u"Expenses", Date(2999, 12, 31));
@@ -130,28 +190,25 @@
 
 TEST_F(TemplateExportsTest, TheHostsListViewGetsSortedRows) {
   for (const char16_t* name : {u"Beta", u"alpha", u"Gamma"}) TaskStartingAt(name, Date(2999, 12, 31));
-  // A report-style list view is needed so that the rows can be read back as text from column 0.
-  HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | LVS_REPORT, 0, 0, 200, 200, host_, nullptr,
-                              nullptr, nullptr);
-  LVCOLUMNW column{};
-  column.mask = LVCF_WIDTH;
-  column.cx = 180;
-  ListView_InsertColumn(list, 0, &column);
-  // The high word of 0x10003 is set while its low word is 3, the kind the count test reads from
-  // the low word; the call answers the number of rows it added.
-  EXPECT_EQ(CalyraEditor_FillListViewWithTemplates(list, 0x10003, 1), 3);
-  std::vector<std::u16string> texts;
-  for (int row = 0; row < ListView_GetItemCount(list); ++row) {
-    WCHAR text[64] = {};
-    ListView_GetItemText(list, row, 0, text, 64);
-    texts.emplace_back(text);
-  }
   // The order ignores case: "alpha" comes before "Beta" even though the code unit 'B' is lower
   // than 'a'.
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"alpha", u"Beta", u"Gamma"}));
+  const std::vector<std::u16string> sorted{u"alpha", u"Beta", u"Gamma"};
+  // The high word of 0x10003 is set while its low word is 3, the kind the count test reads from
+  // the low word.
+  EXPECT_EQ(HostRows(0x10003, 1), sorted);
+  // Leaving the icons out changes neither the rows nor their order.
+  EXPECT_EQ(HostRows(3, 0), sorted);
   // A null list view makes the call answer 0 instead of adding rows.
   EXPECT_EQ(CalyraEditor_FillListViewWithTemplates(nullptr, 3, 1), 0);
-  DestroyWindow(list);
+}
+
+TEST_F(TemplateExportsTest, TheHostsListViewGetsTemplatesOfTheKindAskedFor) {
+  TaskStartingAt(u"Report", Date(2999, 12, 31));
+  // An ordinary task of the same kind, which must not become a row.
+  calyra::testing::SaveTask(u"Errands", Date(2024, 3, 1), Date(2024, 3, 31));
+  EXPECT_EQ(HostRows(3, 1), (std::vector<std::u16string>{u"Report"}));
+  // The other two kinds have no templates here, so their lists stay empty.
+  for (int kind : {1, 2}) EXPECT_TRUE(HostRows(kind, 1).empty()) << kind;
 }
 
 TEST_F(TemplateExportsTest, EditTemplateNameCopiesTheNameBackOnOkOnly) {
